The grid-list drag tests can play only one kind of drag: straight to a single target, ending in a drop if the target accepts. Real drags often cross another list first, or are abandoned over a list that would have taken them. The test drag should be able to do both. It should also tell a case which actions the source offered and how many crossed lists were willing to accept. Add cases showing that crossed lists keep their rows, that an abandoned move loses nothing, and that each drag mode offers its own actions.

The fixture replaces the drag manager with `deliver`. At present it counts the drag, returns `Qt::IgnoreAction` if there is no `target`, and otherwise sends an enter, a move and a drop event to the target's viewport. It stops early only when the enter or the move is not accepted. So every drag the fixture can play goes to one list, and once that list accepts the move, the drop always follows.

That leaves out two common things a user does. One is crossing a neighbouring list on the way to the target, which gives that list an enter, some moves and then a leave. The other is changing one's mind over a list that would have accepted the rows. `CGridList` overrides `dragLeaveEvent`, yet the present `deliver` sends no `QDragLeaveEvent`, so that path never runs here.

There is a smaller gap as well. `deliver` receives `allowed`, the actions the source offers, and uses it only to build the events. A case can therefore see only the effect on the rows. When a copy-only source is dragged with Shift, an unchanged row count fits a correct offer, but it also fits a drag that never started. Remembering `allowed` lets a case tell these apart.

I keep the extension inside `deliver`, because both `CGridList::s_runDrag` and the cases that hand over mime data directly go through it. The alternative is for each new case to install its own `s_runDrag` lambda and send its own events. That would repeat the enter and move sequence several times, and the copies could drift apart. A few fixture members with neutral defaults fit the way `target`, `at` and `keys` already steer a drag.

The enter and move pair is now needed for crossed lists as well as for the target, so I move it into a helper, `hover`, which returns whether the list accepted both events. A second helper, `leave`, sends the leave event. `deliver` then goes through `via` in order, hovering over row 0 of each list and leaving it if it accepted. After that it treats `target` as before. If `give_up` is set, it leaves the target and returns `Qt::IgnoreAction`, which is the same result the source gets from a refused drag.

The defaults matter because the existing cases must behave as they do now. With `via` empty and `give_up` false, the target gets the same enter, move and drop with the same arguments, and the same early returns apply. A drag with no target still returns `Qt::IgnoreAction`. A list that accepts the enter but refuses the move still gets no leave event, as today.

A crossing case could pass for the wrong reason: if the crossed list refused the enter, its rows would stay put anyway. That is why I count accepted crossings in `crossed`. When a case expects one more crossing, it proves that the list was ready to take the rows and still took none. When a source-only list is crossed, the count must not grow, and the drag must still reach its target.

Here is a concrete example. List `a` holds R1, C4, U2, R3, D1 and list `b` holds X1, X2. I select C4 and U2, set `via` to `b` and drop on the first row of `a`. Under the present lines there is no way to express the detour, so `b` never hears about the drag. Under the new lines `b` gets enter, move and leave, `crossed` becomes 1, `b` still reads X1, X2, and `a` reads C4, U2, R1, R3, D1.

The second example is an abandoned move. D1 is dragged with Shift held over the first row of `b`. The present `deliver` always goes on to the drop once `b` accepts, so D1 ends up in `b` and is removed from `a`. With `give_up` set, `b` gets a leave event and the source sees `Qt::IgnoreAction`. Both lists must then keep exactly the rows they had. Shift is the important choice here, because a source that deleted rows regardless of the outcome would lose D1.

The same check belongs inside a single list, since a drop into the list running the drag moves rows without any key. After both abandoned drags I let the same D1 drag finish. It must insert D1 at the top of `b`, with its info object reading 6 pins, and remove it from `a`. This shows that giving up leaves no state behind that blocks the next drag. Between drags the case calls `QApplication::processEvents()`, because the list probably posts the completing click after an ignored drag, and that click should not arrive in the middle of the next one.

The longer crossing goes over `a`, into `b`, back over `a` and finally into `b` again. A drop into `a` would be a move and a drop into `b` is a copy, so this checks that only the final list decides the effect. `b` must gain exactly one D1, `a` must keep five rows, and the info object in `b` must be a different object from the one in `a`, because each row owns its own.

For the offer, the header of the grid list defines mode 1 as copy or move, 2 as copy, 3 as move and 0 as off. One case walks through the first three modes without a target, so nothing is dropped and the rows stay as they are. It checks both the number of drags and `offered`, and clears `offered` before each drag so that an old value cannot pass. With mode 0 the number of drags must stay at 3. Two existing cases also gain a check of the offer at the point where they depend on it.

The case for data from elsewhere benefits too. It now passes over `b` before trying to drop there. The three refused kinds of data must leave `crossed` at 0, and the rows from this process must bring it to 1. This confirms that refusal applies while hovering as well as at the final target.

I do not check the drop action that enter and move events carry after the list has answered. The list probably sets it to the effect a drop would have, but that should be checked in its own source before a test relies on it. The row contents, the accepted state and the offered actions are enough to pin down the behaviour here. The comment at the top of the file says that events go only to the target, so it has to be reworded.

@@ -1,5 +1,6 @@
 // Dragging rows between grid lists. Offscreen there is no drag manager, so
-// the drag is run by delivering enter, move and drop events to the target.
+// the drag is run by delivering enter, move, leave and drop events to the
+// lists it passes over and to its target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,19 +65,37 @@
     CGridList::s_runDrag = [](QDrag* drag, Qt::DropActions allowed) { return drag->exec(allowed, Qt::CopyAction); };
   }
 
-  // The drag manager's part: enter, move and drop on the target at the point.
+  // Enter and move over the list at p; whether it accepted both.
+  bool hover(CGridList* l, QPoint p, const QMimeData* data, Qt::DropActions allowed) {
+    QDragEnterEvent enter(p, allowed, data, Qt::LeftButton, keys);
+    QApplication::sendEvent(l->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(p, allowed, data, Qt::LeftButton, keys);
+    QApplication::sendEvent(l->viewport(), &move);
+    return move.isAccepted();
+  }
+  void leave(CGridList* l) {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(l->viewport(), &e);
+  }
+  // The drag manager's part: in and out of the lists on the way, over their
+  // first row, then enter, move and drop on the target at the point. A drag
+  // that is given up leaves the target instead of dropping.
   Qt::DropAction deliver(const QMimeData* data, Qt::DropActions allowed) {
     ++drags;
-    if (!target) return Qt::IgnoreAction;
-    QWidget* vp = target->viewport();
-    QDragEnterEvent enter(at, allowed, data, Qt::LeftButton, keys);
-    QApplication::sendEvent(vp, &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(at, allowed, data, Qt::LeftButton, keys);
-    QApplication::sendEvent(vp, &move);
-    if (!move.isAccepted()) return Qt::IgnoreAction;
+    offered = allowed;
+    for (CGridList* l : via) {
+      if (!hover(l, cell(l, 0), data, allowed)) continue;
+      leave(l);
+      ++crossed;
+    }
+    if (!target || !hover(target, at, data, allowed)) return Qt::IgnoreAction;
+    if (give_up) {
+      leave(target);
+      return Qt::IgnoreAction;
+    }
     QDropEvent drop(QPointF(at), allowed, data, Qt::LeftButton, keys);
-    QApplication::sendEvent(vp, &drop);
+    QApplication::sendEvent(target->viewport(), &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
   QPoint cell(CGridList* l, int row, int col = 0) {
@@ -110,6 +129,10 @@
   QPoint at;
   Qt::KeyboardModifiers keys = Qt::NoModifier;
   int drags = 0;
+  std::vector<CGridList*> via;  // passed over, in this order, before the target
+  int crossed = 0;              // how many of those accepted the drag
+  bool give_up = false;         // leave the target without dropping
+  Qt::DropActions offered = Qt::IgnoreAction;  // by the source of the last drag
 };
 
 TEST_F(GridDrag, MovingWithinTheListPutsTheRowsAtTheDrop) {
@@ -119,6 +142,7 @@
   at = cell(a, 0);
   drag_from(a, 1, 0, 12);
   EXPECT_EQ(drags, 1);
+  EXPECT_EQ(offered, Qt::CopyAction | Qt::MoveAction);
   EXPECT_EQ(refs(a), (Refs{"C4", "U2", "R1", "R3", "D1"}));
   EXPECT_EQ(static_cast<Part*>(a->GetItemInfo(0))->pins, 3);  // the info came along
   EXPECT_EQ(static_cast<Part*>(a->GetItemInfo(1))->pins, 4);
@@ -162,6 +186,7 @@
   drag_from(a, 0, 0, 8);
   EXPECT_EQ(b->GetItemCount(), 6);
   keys = Qt::NoModifier;
+  EXPECT_EQ(offered, Qt::DropActions(Qt::CopyAction));  // the drag did run
   a->SetDragDropMode(3, 1);
   drag_from(a, 0, 0, 8);
   EXPECT_EQ(b->GetItemCount(), 6);
@@ -203,12 +228,110 @@
   EXPECT_EQ(sel, (std::vector<UINT>{0, 1, 2}));
 }
 
+TEST_F(GridDrag, ListsPassedOverKeepTheirRows) {
+  // Out over the other list and back: still a move within the list.
+  a->SetSelectedItem(1, TRUE);
+  a->SetSelectedItem(2, TRUE);
+  via = {b};
+  target = a;
+  at = cell(a, 0);
+  drag_from(a, 1, 8, 0);
+  EXPECT_EQ(crossed, 1);
+  EXPECT_EQ(refs(b), (Refs{"X1", "X2"}));
+  const Refs moved{"C4", "U2", "R1", "R3", "D1"};
+  EXPECT_EQ(refs(a), moved);
+
+  // In and out of the other list, then into it again: one copy.
+  a->SetSelectedItem(-1, FALSE);
+  a->SetSelectedItem(4, TRUE);
+  via = {a, b, a};
+  target = b;
+  at = QPoint(20, 250);
+  drag_from(a, 4, 8, 0);
+  EXPECT_EQ(crossed, 4);
+  EXPECT_EQ(refs(b), (Refs{"X1", "X2", "D1"}));
+  EXPECT_EQ(refs(a), moved);
+  EXPECT_EQ(static_cast<Part*>(b->GetItemInfo(2))->pins, 6);
+  EXPECT_NE(b->GetItemInfo(2), a->GetItemInfo(4));  // each row owns its info
+
+  // A source-only list on the way refuses the drag but does not end it.
+  b->SetDragDropMode(1, 2);
+  a->SetSelectedItem(-1, FALSE);
+  a->SetSelectedItem(4, TRUE);
+  via = {b};
+  target = a;
+  at = cell(a, 0);
+  drag_from(a, 4, 8, 0);
+  EXPECT_EQ(crossed, 4);
+  EXPECT_EQ(refs(b), (Refs{"X1", "X2", "D1"}));
+  EXPECT_EQ(refs(a), (Refs{"D1", "C4", "U2", "R1", "R3"}));
+}
+
+TEST_F(GridDrag, GivingUpOverATargetMovesNothing) {
+  const Refs before = refs(a);
+  a->SetSelectedItem(4, TRUE);
+  target = b;
+  at = cell(b, 0);
+  keys = Qt::ShiftModifier;  // a drop would move the row
+  give_up = true;
+  drag_from(a, 4, 8, 0);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(refs(a), before);
+  EXPECT_EQ(refs(b), (Refs{"X1", "X2"}));
+  EXPECT_FALSE(a->IsDragging());
+  QApplication::processEvents();
+
+  // Over its own list, where a drop moves without a key.
+  a->SetSelectedItem(-1, FALSE);
+  a->SetSelectedItem(1, TRUE);
+  a->SetSelectedItem(2, TRUE);
+  target = a;
+  at = cell(a, 0);
+  keys = Qt::NoModifier;
+  drag_from(a, 1, 8, 0);
+  EXPECT_EQ(drags, 2);
+  EXPECT_EQ(refs(a), before);
+  QApplication::processEvents();
+
+  // The next drag is dropped and moves as usual.
+  a->SetSelectedItem(-1, FALSE);
+  a->SetSelectedItem(4, TRUE);
+  target = b;
+  at = cell(b, 0);
+  keys = Qt::ShiftModifier;
+  give_up = false;
+  drag_from(a, 4, 8, 0);
+  EXPECT_EQ(drags, 3);
+  EXPECT_EQ(refs(a), (Refs{"R1", "C4", "U2", "R3"}));
+  EXPECT_EQ(refs(b), (Refs{"D1", "X1", "X2"}));
+  EXPECT_EQ(static_cast<Part*>(b->GetItemInfo(0))->pins, 6);
+}
+
+TEST_F(GridDrag, TheModeDecidesWhatTheDragOffers) {
+  const Qt::DropActions offers[] = {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction, Qt::MoveAction};
+  for (BYTE mode = 1; mode <= 3; ++mode) {
+    a->SetDragDropMode(mode, 1);
+    a->SetSelectedItem(-1, FALSE);
+    a->SetSelectedItem(0, TRUE);
+    offered = Qt::IgnoreAction;
+    drag_from(a, 0, 8, 0);  // no target: nothing is dropped
+    EXPECT_EQ(drags, static_cast<int>(mode));
+    EXPECT_EQ(offered, offers[mode - 1]);
+    QApplication::processEvents();
+  }
+  a->SetDragDropMode(0, 0);
+  drag_from(a, 0, 8, 0);
+  EXPECT_EQ(drags, 3);
+  EXPECT_EQ(a->GetItemCount(), 5);
+}
+
 TEST_F(GridDrag, DataFromElsewhereIsRefused) {
   a->SetSelectedItem(0, TRUE);
   QMimeData* ours = a->CreateDragData();
   ASSERT_NE(ours, nullptr);
   target = b;
   at = cell(b, 0);
+  via = {b};  // refused while passing over, too
   // The same rows without this process's grid list as their source.
   QMimeData foreign;
   foreign.setData(kGridListFormat, ours->data(kGridListFormat));
@@ -220,9 +343,11 @@
   QMimeData text;
   text.setText("R1");
   EXPECT_EQ(deliver(&text, Qt::CopyAction), Qt::IgnoreAction);
+  EXPECT_EQ(crossed, 0);
   EXPECT_EQ(b->GetItemCount(), 2);
   // Ours is taken.
   EXPECT_EQ(deliver(ours, Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(crossed, 1);
   EXPECT_EQ(b->GetItemCount(), 3);
   delete ours;
   CGridDropTarget t;
